The service report benchmark takes any text as its number of runs. A mistyped count such as "ten", or a 0, quietly becomes a single run, "20x" counts as 20, and a second argument is ignored. The figures printed then come from a different number of runs than the person asked for. A run count that is not a plain whole number from 1 up, or that is too large for an int, should be refused, and so should more than one argument. The refusal should give the reason and the usage on stderr and exit with status 2. Valid counts and the default of 5 stay as they are.

The whole command line is handled by one expression today: with an argument, `runs` is `std::max(1, std::atoi(argv[1]))`, otherwise it is 5. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The `std::max` then turns every 0 or negative result into 1, which hides the only hint that something was wrong.

For a benchmark this matters more than it first seems. The header comment says the PDF is built run after run, so the count decides how much the figures can be trusted. Given "ten", `std::atoi` yields 0, `std::max` makes it 1, and the benchmark measures a single run as if that had been the request. Given "20x", it takes 20 and drops the rest. Given "3 8" as two separate arguments, it uses 3 and never looks at the 8.

I want a strict parse, and `std::from_chars` fits it well. It reports an overflow as an error instead of leaving it undefined, it does not depend on the locale, and it returns the position where it stopped. The argument is good only when there is no error, when the stop position is the end of the text, and when the value is at least 1. `std::strtol` could do the same, but it needs `errno` handling, an end pointer and a separate check against the range of `int`, which is more code for the same answer.

Under the new lines, "ten" makes `std::from_chars` return an error, so `run_count` gives nothing, and stderr shows `report_bench: "ten" is no number of runs` followed by the usage line. The exit status is 2. For "20x" the conversion itself succeeds with 20, but it stops at the x and not at the end, so it is refused in the same way. For "3" the value is 3 and the benchmark goes on as it does now. Without an argument `asked` holds `kDefaultRuns`, which is 5.

The other edge cases fall out of the same three conditions. An empty argument is a conversion error. "0" and "-3" convert cleanly but fail the lower bound. "2147483648" is out of range where `int` has 32 bits. One consequence is worth knowing: `std::atoi` accepts a leading blank or plus sign, while `std::from_chars` accepts neither, so "+5" is refused from now on. I accept that, since the usage line asks for a plain whole number and nobody needs the sign to write a count.

I considered keeping the clamp and only printing a warning, but a warning above a table of figures is easily missed, and the wrong count would still be measured. I also considered throwing an exception, but the check sits at the very top of `main`, before the application object is made, and a direct return is simpler there. Refusing that early also means that a bad command line costs no measuring time. Status 2 is the usual code for wrong usage, and it keeps such a mistake apart from a failure of the benchmark itself, which probably returns 1.

The header comment has to follow, because it says the benchmark never passes or fails and shows only the optional argument. That sentence is about the timings and stays true, but the usage below it should say which values are taken and what happens to others. The includes change as well: `std::from_chars`, `std::optional`, `std::string`, `std::string_view` and `std::errc` each need their header, while `<algorithm>` and `<cstdlib>` are there for the expression that goes away. `figures.h` includes `<algorithm>` for its own use, so its helpers do not depend on the include here.

A check from the shell would pin this down: "1" and no argument should still measure, while "ten", "20x", "0", "-3", an empty string, "2147483648" and two arguments should each exit with 2 and leave stdout empty. If a script anywhere passes 0 to mean the shortest run, it has to pass 1 instead, so the build and test scripts still have to be checked for that.

@@ -4,6 +4,9 @@
 // under 1 s), the laying out alone, the file's size and its pages. Never passes or fails.
 //
 //   report_bench [runs]     (5 by default)
+//
+// `runs` is a plain whole number from 1 up. Any other text, or more than one argument, is
+// refused with the usage on stderr and exit status 2 before anything is measured.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -11,13 +14,16 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -32,10 +38,35 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+constexpr int kDefaultRuns = 5;
+constexpr int kBadUsage = 2;  // exit status of a refused command line
+
+// The number of runs `text` asks for: digits only, 1 or more, within an int; else nothing.
+std::optional<int> run_count(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+    if (fault != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Says why the command line is refused and how it goes; gives the exit status.
+int refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "report_bench: %s\n"
+                 "usage: report_bench [runs]     (a whole number from 1 up, %d by default)\n",
+                 why.c_str(), kDefaultRuns);
+    return kBadUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2)
+        return refuse("at most one argument is taken, " + std::to_string(argc - 1) + " given");
+    const std::optional<int> asked = argc > 1 ? run_count(argv[1]) : kDefaultRuns;
+    if (!asked) return refuse("\"" + std::string(argv[1]) + "\" is no number of runs");
+    const int runs = *asked;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     int app_argc = 1;
